The attack scripts that use raw connections can report a refusal without having attacked anything. If a connection never opens, the slow-head and slow-body scripts still treat it as one the cloud cut off. The script that leaves its answers unread passes whatever the cloud sent back. These scripts should fail, with the reason, when their connection cannot be opened or their opening bytes cannot be sent. The slow-head script should also show that its request is good once finished, and the two unread-client scripts that they were answered with 200. Otherwise a pass proves little.

These scripts return an empty string when an attack is refused and a description when something gets through. That convention is only safe if the attack really took place. In slow_heads, slow_body and unread_answers nothing establishes that, so a setup problem and a good defence can produce the same empty string.

The cause starts in the RawConnection constructor. If socket fails it returns, and if connect fails it calls close(), which leaves m_fd at -1. The result of setsockopt is not looked at. None of this reaches the script, which goes on with an object that has no socket behind it.

The reading side then makes it worse. closed_within loops while m_fd is at least 0 and returns true after the loop. For a connection that never opened, the loop body does not run and the answer is true, which is the same answer as for a peer that hung up. The one signal the slow scripts want to see is therefore also what a dead object gives them.

Take a refused connect in slow_heads. Today send returns false for each of the 32 connections, and the script ignores that result. closed_within(5000) then returns true at once and received() is empty, so the script probably ends with an empty string, meaning refused. With the new lines it stops at its first connection and returns "no connection: connect: Connection refused".

slow_body has the same shape: it discards the result of send, and closed becomes true for a socket that never existed. unread_answers is weaker still. After the write of the stranger's node succeeds, its only remaining return is an empty string. If the cloud answered 401 to all 200 asks, there would be no 6 MiB of answers waiting for a reader, and the script would still pass. With the new lines that case returns a message which carries the start of the 401 answer.

I want the connection itself to remember why it failed, because only the constructor knows which call it was. fail() copies errno first, stores the name of the call with the strerror text, and then closes the socket. Copying first matters because building the string or closing the descriptor may change errno. I include setsockopt in this, since the small receive buffer is what makes the unread clients slow to drain.

The scripts need one question answered at the start: did the opening bytes go out? open_with answers it with an empty string or a reason, in the same convention as the scripts, so a script can return the reason directly. The alternative is to test the result of send in each script, but a bare false cannot tell a connection that never opened from one that the peer closed early. I leave send as it is, because a later false is a legitimate outcome when the cloud gives up on a client.

For reading, I move the poll and recv step into read_some, which has three outcomes: bytes, closed and nothing. closed_within repeats it until something other than bytes comes and returns true only for closed. A connection without a socket gives nothing, so it no longer counts as one that the peer closed. For an open connection the rules are the same as now: a negative remaining time or a poll result of 0 or less gives false, and a recv result of 0 or less gives true. answered_within uses the same step but stops once the blank line that ends an answer's head has arrived, so it need not wait for a keep-alive connection to close.

slow_heads needs one more control. A head that the cloud simply could not parse might also be dropped without an answer, and that would look like a time limit at work. So I first send the same head with its final blank line and expect 401, because it asks for the host's user node with no credential. I compare with 401 and not with any status, because a 400 would mean that the head itself is bad. The 32 unfinished heads then use the same string, so what differs is that they are never finished.

In unread_watch I check the answer after the hub has counted the new watch and before the node is filled. answered_within may take the first event along with the head, since one recv asks for up to 16384 bytes. That does not spoil the attack: the flood comes afterwards and nothing reads the connection during it. The comment there has to say that the watch reads nothing more, because the head has been read by then.

In unread_answers the order is the other way round. The answers must pile up unread while the bystander is served for two rounds, so I read only after that wait. The first ask goes through open_with and the other 199 follow with send, which keeps the total at 200. I deliberately do not check that second send, because the cloud may stop reading and close the connection partway. The start of the first answer should already be in the client's receive buffer by then, and on Linux it stays readable even after a reset.

I considered stronger expectations and leave them out. I could require the cut in unread_watch to come after a certain number of bytes, or the count of open connections to rise by 32 in slow_heads. Both depend on the limits that the fixture sets and on when the cloud counts a connection, and I would have to check those first. A 200 for the stranger's own node is safer: unread_watch already relies on the same token opening a watch on it.

What the new checks read also goes into m_seen, which holds every byte the attacker got back in the current row. The finished head, the start of the watch and the first answers are all bytes that the attacker received, so leaving them out would narrow the leak check. In the failure texts of the two unread-client scripts I cut the answer to 100 characters, because the node's value is 32 KiB in one of them and may be large in the other.

trickle gets the same opening check, so an unopened connection is named as such straight away. The signatures of the scripts do not change, so the attack table needs no change. To pin the new behaviour down, I would point a RawConnection at a port with no listener, expect open_with to name connect, and expect closed_within to return false. For the scripts themselves, a healthy cloud should still give empty strings, and a wrong token in unread_answers should now give a message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "protocol/cloud.h"
@@ -28,14 +30,20 @@
 public:
     explicit RawConnection(std::uint16_t port, int receive_buffer = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) return;
-        if (receive_buffer > 0)
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
+        if (receive_buffer > 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                               sizeof receive_buffer) != 0) {
+            fail("setsockopt");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
     }
     ~RawConnection() { close(); }
     RawConnection(const RawConnection&) = delete;
@@ -51,22 +59,28 @@
         }
         return m_fd >= 0;
     }
+    // Sends the bytes an attack starts with; "" when all of them went out, else why the
+    // attack never began.
+    std::string open_with(const std::string& bytes) {
+        if (!m_fault.empty()) return "no connection: " + m_fault;
+        return send(bytes) ? "" : "the connection closed before the attack was sent";
+    }
     // Reads until the peer closes (true) or `timeout_ms` passes (false); what came is in
-    // received().
+    // received(). False for a connection that never opened: nobody closed it.
     bool closed_within(int timeout_ms) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (m_fd >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left < 0) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char buf[16384];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return true;  // the end, or a reset
-            m_received.append(buf, static_cast<std::size_t>(n));
+        Read last = Read::bytes;
+        while (last == Read::bytes) last = read_some(deadline);
+        return last == Read::closed;
+    }
+    // Reads until the whole head of an answer is in received() (true); false when the peer
+    // closes or `timeout_ms` passes first.
+    bool answered_within(int timeout_ms) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (m_received.find("\r\n\r\n") == std::string::npos) {
+            if (read_some(deadline) != Read::bytes) return false;
         }
         return true;
     }
@@ -77,7 +91,32 @@
     }
 
 private:
+    // What one read brought: bytes, the peer's end or reset, or nothing by the deadline.
+    enum class Read { bytes, closed, nothing };
+
+    Read read_some(std::chrono::steady_clock::time_point deadline) {
+        if (m_fd < 0) return Read::nothing;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left < 0) return Read::nothing;
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Read::nothing;
+        char buf[16384];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0) return Read::closed;  // the end, or a reset
+        m_received.append(buf, static_cast<std::size_t>(n));
+        return Read::bytes;
+    }
+    // Keeps which call failed and why, and gives the socket up.
+    void fail(const char* call) {
+        const int error = errno;
+        m_fault = std::string(call) + ": " + std::strerror(error);
+        close();
+    }
+
     int m_fd = -1;
+    std::string m_fault;  // "" when the connection opened
     std::string m_received;
 };
 
@@ -218,10 +257,22 @@
 }
 
 std::string CloudAttackTest::slow_heads() {
+    const std::string head = "GET /users/" + m_host.uid() + ".json HTTP/1.1\r\nHost: a\r\n";
+    // Finished, the same head is a good request and gets its refusal: what the cloud cuts
+    // off below is slow, not malformed.
+    {
+        RawConnection whole(port());
+        if (std::string why = whole.open_with(head + "\r\n"); !why.empty()) return why;
+        const bool answered = whole.answered_within(5000);
+        m_seen += whole.received();
+        if (!answered || status_of(whole.received()) != 401)
+            return "the finished head was not answered 401: " + whole.received();
+    }
     std::vector<std::unique_ptr<RawConnection>> conns;
     for (int i = 0; i < 32; ++i) {
         conns.push_back(std::make_unique<RawConnection>(port()));
-        conns.back()->send("GET /users/" + m_host.uid() + ".json HTTP/1.1\r\nHost: a\r\n");
+        if (std::string why = conns.back()->open_with(head); !why.empty())
+            return "slow head " + std::to_string(i) + ": " + why;
     }
     // The player is served while they hang (check() tells when it was not).
     m_bystander->wait_rounds(m_bystander->rounds(), 2);
@@ -236,7 +287,7 @@
 
 std::string CloudAttackTest::trickle(const std::string& start) {
     RawConnection c(port());
-    c.send(start);
+    if (std::string why = c.open_with(start); !why.empty()) return why;
     // One byte more each time the player has been served, until the cloud gives up on it:
     // the time limit is for the whole request, however steadily its bytes come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -264,9 +315,10 @@
 
 std::string CloudAttackTest::slow_body() {
     RawConnection c(port());
-    c.send(
+    const std::string why = c.open_with(
         "PUT " + target("users/" + m_stranger.uid() + "/profile/coin", m_stranger.user.id_token) +
         " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n12");
+    if (!why.empty()) return why;
     m_bystander->wait_rounds(m_bystander->rounds(), 2);
     const bool closed = c.closed_within(5000);
     m_seen += c.received();
@@ -279,13 +331,19 @@
     const std::size_t watches = hub.size();
     const std::string node = "users/" + m_stranger.uid() + "/match";
     RawConnection c(port(), 2048);
-    c.send("GET " + target(node, m_stranger.user.id_token) +
-           " HTTP/1.1\r\nHost: a\r\nAccept: text/event-stream\r\n\r\n");
+    const std::string why =
+        c.open_with("GET " + target(node, m_stranger.user.id_token) +
+                    " HTTP/1.1\r\nHost: a\r\nAccept: text/event-stream\r\n\r\n");
+    if (!why.empty()) return why;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (hub.size() == watches) {
         if (!next_round(deadline)) return "the watch never opened";
     }
-    // The stranger fills its own node while its watch reads nothing.
+    const bool answered = c.answered_within(5000);
+    m_seen += c.received();
+    if (!answered || status_of(c.received()) != 200)
+        return "the watch was not answered 200: " + c.received().substr(0, 100);
+    // The stranger fills its own node while its watch reads nothing more.
     for (int i = 0; i < 400 && hub.size() > watches; ++i) {
         auto w = m_attacker->put(target(node, m_stranger.user.id_token),
                                  Json(std::to_string(i) + std::string(16 * 1024, 'w')).dump());
@@ -300,12 +358,19 @@
                              Json(std::string(32 * 1024, 'a')).dump());
     if (w.status != 200) return "could not write the own node";
     RawConnection c(port(), 2048);
-    std::string asks;
-    for (int i = 0; i < 200; ++i)
-        asks += "GET " + target(node, m_stranger.user.id_token) + " HTTP/1.1\r\nHost: a\r\n\r\n";
-    c.send(asks);
-    // 6 MiB of answers wait for a reader that never comes; the player is served meanwhile.
+    const std::string ask =
+        "GET " + target(node, m_stranger.user.id_token) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    if (std::string why = c.open_with(ask); !why.empty()) return why;
+    std::string more;
+    for (int i = 1; i < 200; ++i) more += ask;
+    c.send(more);  // may stop part-way: the cloud is free to give up on this client
+    // 6 MiB of answers wait for a reader that does not come; the player is served meanwhile.
     m_bystander->wait_rounds(m_bystander->rounds(), 2);
+    // Only now is the first answer looked at, to show that the node was really being sent.
+    const bool answered = c.answered_within(5000);
+    m_seen += c.received();
+    if (!answered || status_of(c.received()) != 200)
+        return "the unread asks were not answered 200: " + c.received().substr(0, 100);
     return "";
 }
 
